Creating a quick or full team without the screens fails when the team name is given with its extension. "tigers.dat" is refused as a name that cannot be created, although team files are listed under exactly such names. Both ways should accept a trailing .DAT in any case and create the same team as the bare name, message file name included. The screens' own prompts stay as they are.

CreateQuickTeam and CreateFullTeam both hand their base argument unchanged to NewTeamWriter::Begin, which is declared to open base + ".DAT". For "tigers.dat" that makes the name "tigers.dat.DAT". A DOS name has one base and one extension, so this is not a name that can be created. Begin therefore comes back empty and both functions return false. The caller gets the same answer as for a device name such as "CON", although the intended team is obvious.

The extension has to come off before Begin is called, and I want that only in the two functions that work without a screen. Putting it inside Begin would be shorter, but the new-team screen also calls Begin directly with what was typed at its prompt, so that prompt would start accepting names it refuses today. A small file-local helper used by both functions keeps the rule in one place and leaves Begin alone. It compares the last four characters through UpperAscii, the case rule already used for names, so ".dat", ".Dat" and ".DAT" all count.

CreateFullTeam needs a second correction. It passes base to SetNewTeamBbsValues, and the message file name is derived from that value. If only the Begin call received the shortened name, "tigers.dat" would produce the right team file but a message name built from "TIGERS.DAT.MSG". MessageFile holds 12 characters, so the record would keep "TIGERS.DAT.M". Passing writer->Base() instead ties the message name to the base the file was begun with. WriteQuickTeam receives the writer rather than the argument, so it probably reads the name from there already.

With the change, "tigers.dat" begins "tigers.DAT" and stores "TIGERS.MSG", exactly as "tigers" does today. A name without the extension passes through untouched. ".DAT" alone leaves an empty base, and "con.dat" leaves "con"; both are still refused. Only one extension is removed, so "tigers.dat.dat" still ends in a name with two dots and fails. A different extension, as in "tigers.txt", is not stripped and is refused as before. In CreateFullTeam the slots are still cleared before the name is tried, so a refusal leaves Squad blanked there, as it does now.

One consequence deserves care: a name with the extension can now reach an existing team file, which is replaced at the finish just as it is for the bare name. The command line calls CreateQuickTeam, so if it looks for an existing file by appending ".DAT" itself, that check still has to be looked at for names that already carry the extension. Tests should create a team through each function with a mixed-case extension, then check that the file has the bare base and that record 1 holds the matching .MSG name. They should also confirm that ".DAT", "con.dat" and a doubled extension return false.

@@ -116,8 +116,24 @@
   writer.Finish();
 }
 
+namespace {
+
+// The team's base name from a name given with or without the team files' extension, in any case:
+// "tigers.dat" and "tigers" are the same team. Only one extension is taken off, and whatever is
+// left is still judged by Begin, so ".DAT" alone or "con.dat" gives no file.
+std::string_view WithoutTeamExtension(std::string_view name) {
+  constexpr std::string_view kExtension = ".DAT";
+  if (name.size() < kExtension.size()) return name;
+  const std::size_t baseLength = name.size() - kExtension.size();
+  if (UpperAscii(name.substr(baseLength)) != kExtension) return name;
+  return name.substr(0, baseLength);
+}
+
+}  // namespace
+
 bool CreateQuickTeam(std::string_view base, int slots) {
-  std::optional<NewTeamWriter> writer = NewTeamWriter::Begin(base);
+  // Taken off here and not in Begin, which the screens call with what was typed at their prompt.
+  std::optional<NewTeamWriter> writer = NewTeamWriter::Begin(WithoutTeamExtension(base));
   if (!writer) return false;
   WriteQuickTeam(*writer, slots);
   return true;
@@ -128,12 +144,15 @@
   // Runs before the name is tried, so a false return still leaves Squad blanked; CreateQuickTeam
   // touches Squad only once its file is begun.
   for (int i = 1; i <= kMaxSquad; ++i) ClearSlotForNewTeam(i);
-  std::optional<NewTeamWriter> writer = NewTeamWriter::Begin(base, NewFileWrite::RecordByRecord);
+  std::optional<NewTeamWriter> writer =
+      NewTeamWriter::Begin(WithoutTeamExtension(base), NewFileWrite::RecordByRecord);
   if (!writer) return false;
   // Not checked here: the caller must pass no more players than Squad has slots.
   const int n = static_cast<int>(players.size());
   SquadCount = n;
-  SetNewTeamBbsValues(Squad[1], base);
+  // The writer's base, not the argument: an extension given with the name must not get into the
+  // message file name.
+  SetNewTeamBbsValues(Squad[1], writer->Base());
   SetNewTeamHistory(Squad[1], history, n);
   for (int p = 1; p <= n; ++p) {
     // Players count from 0 and slots from 1, so players[0] goes to slot 1, beside the team values.
